The share-link launch tests repeat themselves. The parameterised test and the test for a share flag carrying a value each spell out the same start, wait, opened-folder check and status check. The expected status texts are handled unevenly too: two are strings kept alive for their c_str pointers, and a third is typed out twice. State the shared check once and each repeated status text once, so that a change to either is made in one place. Inputs, expected folders and expected texts stay as they are. The flag test may move to another suite whose name still begins with E2E.

Two tests here ask the same question about a launch: which folder does the program open, and what does the status line say? ShowsItsOutcomeAndIgnoresTheFolderArgument starts the program, waits for it to be ready, compares "directory" with home() and compares status_text with the case's status. FlagWithAValueIsNotTheShareFlag does the same four things with home("elsewhere") and an empty status. Only the launch and the two expected values differ, yet the sequence is written twice and in slightly different shapes.

The expected texts have a related problem. not_available and too_large are std::string objects, but the cases only take c_str() from them, so a two-line comment has to explain why those pointers stay valid. The text "Shared-file link is empty" gets no constant at all and is typed in both line_ends_only and nothing. A reader has to work out why two repeated texts have names while the third does not, and why the named ones need a lifetime argument.

For the sequence I want one member function that takes a Launch, the expected folder and the expected status. It has to be a member of a class derived from E2E, because start and status_text are protected there, and a free function could not call them. Changing E2E itself is not an option, since it is the shared fixture of the end-to-end tests and this need belongs to the share-link tests. So I add a small fixture, E2EShareLink, with expect_launch, and ShareLinkOnStdin derives from it instead of from E2E directly.

I considered turning the flag test into one more LinkCase. That would need a field for the flag and another for the expected folder, and nearly every case would carry the same values in both. It would also blur the parameterised test, whose name says that the folder argument is ignored, whereas the flag test shows that the folder argument is used. Keeping two tests that share one check leaves each claim readable by itself.

I also considered letting the helper create the "elsewhere" folder and append it to the arguments, because both tests do that as well. I leave it in the tests. The folder argument is exactly what one test expects to be ignored and the other expects to be used, so it should stand next to the flag in each test body and not be hidden in the fixture.

For the texts, constexpr char const* is enough. A pointer to a string literal is valid for the whole run, so the lifetime comment is no longer needed and the cases can name the constants without c_str(). I add empty_link for the third repeated text. "Shared-file link is not valid text" is expected by a single case, not_utf8, so it stays as a literal there, and the new comment says that the constants are the texts that more than one case expects.

Take one_byte_over as an example. Its input is 16385 letters, and today the test body expects home() as the directory and "Shared-file link exceeds its bound" as the status, reached through too_large.c_str(). Afterwards expect_launch receives the same arguments and the same 16385 bytes, and it compares the directory with home() and the status with the same text, now taken from too_large directly. For the flag test, "--open-share-stdin=x" with empty standard input still has to give home("elsewhere") and an empty status.

The order of the steps matters. The status must be read after wait_ready returns, so the helper takes the expected values as arguments and calls status_text itself, after the directory check. Passing in a status that was already read would query the program too early. The launch is moved into start, which takes it by value, so I include <utility> for std::move. The endless case still reaches the launch through stdin_repeats, as it does now.

Two effects are visible to someone running the tests. The flag test becomes E2EShareLink.FlagWithAValueIsNotTheShareFlag instead of E2E.FlagWithAValueIsNotTheShareFlag, because the suite is named after its fixture. I choose a name that begins with E2E because the parameterised suite already runs as E2E/ShareLinkOnStdin, so a filter that covers both today is probably a prefix match. The other effect is that a failed comparison is reported at a line inside expect_launch. Each test or parameterised case calls it once, so the test name still identifies the launch.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the pair of outcomes for every existing input: the folder and the exact status text. Both checks remain EXPECT_EQ, so a wrong folder does not hide a wrong status, and a mismatch in either one still fails the test. The case names are also unchanged, so the parameterised tests keep the names they have now.

@@ -3,6 +3,7 @@
 #include "e2e/e2e_fixture.hpp"
 
 #include <regex>
+#include <utility>
 
 namespace files_e2e {
 namespace {
@@ -55,7 +56,20 @@
 // Makes the test framework print a case as its name.
 void PrintTo(LinkCase const& c, std::ostream* os) { *os << c.name; }
 
-class ShareLinkOnStdin : public E2E, public ::testing::WithParamInterface<LinkCase> { };
+// The fixture of the share-link tests, which all look at the same two results of a launch.
+class E2EShareLink : public E2E {
+protected:
+    // Starts the program, waits until it is ready, and checks the folder it opened and the text
+    // of its status line.
+    void expect_launch(Launch launch, std::string const& folder, std::string const& status)
+    {
+        auto& files = start(std::move(launch));
+        EXPECT_EQ(files.wait_ready()["directory"], folder);
+        EXPECT_EQ(status_text(files), status);
+    }
+};
+
+class ShareLinkOnStdin : public E2EShareLink, public ::testing::WithParamInterface<LinkCase> { };
 
 // With --open-share-stdin the positional folder is ignored: each case opens home and shows the
 // link's outcome in the status.
@@ -63,42 +77,39 @@
 {
     sandbox.folder("elsewhere");
     // The input is passed to the fixture as stdin_bytes, and endless becomes stdin_repeats.
-    auto& files = start({ .args = { "--open-share-stdin", home("elsewhere") },
-        .stdin_bytes = GetParam().input,
-        .stdin_repeats = GetParam().endless });
-    auto s = files.wait_ready();
-    EXPECT_EQ(s["directory"], home());
-    EXPECT_EQ(status_text(files), GetParam().status);
+    expect_launch({ .args = { "--open-share-stdin", home("elsewhere") },
+                      .stdin_bytes = GetParam().input,
+                      .stdin_repeats = GetParam().endless },
+        home(), GetParam().status);
 }
 
-// Both strings live for the whole program and are defined above the instantiation, so the c_str
-// pointers stored in the cases are valid.
-std::string const not_available = "Shared files cannot be received on this system";
-std::string const too_large = "Shared-file link exceeds its bound";
+// The status texts that more than one case expects.
+constexpr char const* not_available = "Shared files cannot be received on this system";
+constexpr char const* too_large = "Shared-file link exceeds its bound";
+constexpr char const* empty_link = "Shared-file link is empty";
 
 // 16384 bytes is within the bound, while 16385 bytes and 10 << 20 (10485760) bytes are over it.
 // The endless writer repeats 4096 bytes and hits the same bound. Input of only line ends counts as
 // empty. The last case shows that surrounding spaces and line ends are accepted around a link.
 INSTANTIATE_TEST_SUITE_P(E2E, ShareLinkOnStdin,
     ::testing::Values(
-        LinkCase { "exactly_at_the_bound", std::string(16384, 'a'), not_available.c_str() },
-        LinkCase { "one_byte_over", std::string(16385, 'a'), too_large.c_str() },
-        LinkCase { "ten_megabytes", std::string(10 << 20, 'a'), too_large.c_str() },
-        LinkCase { "endless_writer", std::string(4096, 'a'), too_large.c_str(), true },
-        LinkCase { "line_ends_only", "\r\n\r\n\n\r", "Shared-file link is empty" },
-        LinkCase { "nothing", std::nullopt, "Shared-file link is empty" },
+        LinkCase { "exactly_at_the_bound", std::string(16384, 'a'), not_available },
+        LinkCase { "one_byte_over", std::string(16385, 'a'), too_large },
+        LinkCase { "ten_megabytes", std::string(10 << 20, 'a'), too_large },
+        LinkCase { "endless_writer", std::string(4096, 'a'), too_large, true },
+        LinkCase { "line_ends_only", "\r\n\r\n\n\r", empty_link },
+        LinkCase { "nothing", std::nullopt, empty_link },
         LinkCase { "not_utf8", "https://x.example/\xff\xfe", "Shared-file link is not valid text" },
-        LinkCase { "link_with_line_ends", "  https://x.example/s/1\r\n\r\n", not_available.c_str() }),
+        LinkCase { "link_with_line_ends", "  https://x.example/s/1\r\n\r\n", not_available }),
     [](auto const& info) { return std::string(info.param.name); });
 
-TEST_F(E2E, FlagWithAValueIsNotTheShareFlag)
+TEST_F(E2EShareLink, FlagWithAValueIsNotTheShareFlag)
 {
     sandbox.folder("elsewhere");
     // A flag carrying =x is not the share flag: the folder argument is used and the status stays
     // empty.
-    auto& files = start({ .args = { "--open-share-stdin=x", home("elsewhere") }, .stdin_bytes = "" });
-    EXPECT_EQ(files.wait_ready()["directory"], home("elsewhere"));
-    EXPECT_EQ(status_text(files), "");
+    expect_launch({ .args = { "--open-share-stdin=x", home("elsewhere") }, .stdin_bytes = "" },
+        home("elsewhere"), "");
 }
 
 // ---- The actor line ----------------------------------------------------------------------
